The payload rules for READREG and WRITEREG commands are stated as examples in comments: 6 bytes are refused, 8 bytes give two addresses, 0x0A02 is not aligned, and at most 67 writes fit. Nothing in this file holds the code to them, so a slip in an offset or a bound still compiles and only shows up later on the wire.

Please make compilation of this file fail when the command layout, the size limits or the alignment rule stop matching those examples. The bytes sent, the statuses returned and the existing function signatures must stay as they are.

The rules of both commands currently live in two forms that are not connected. The code has the literals 4 and 8, the modulo tests and the comparison with kGvcpLongestPayload. The comments have worked examples, such as 6 bytes giving InvalidHeader and a 12-byte WRITEREG payload being one and a half writes. If somebody changes the code and forgets the comment, or the other way round, the file still compiles.

The kind of mistake I have in mind is small. In EncodeWriteReg the address goes to nOffset, the value goes to nOffset + 4, and nOffset then grows by 8. Any of those numbers can be mistyped without a complaint from the compiler. The result is a datagram of the right length with its contents in the wrong places, which a device may well accept.

The tests in GvcpTest already call DecodeReadReg, DecodeWriteReg and EncodeReadReg, and they probably cover part of this. They only help when somebody builds and runs them, though. The program also has a camera side and a producer side that use these functions, so I want the layout to be verified in any build that compiles this file.

The means are already there. Get32 and Put32 are constexpr, std::span works in constant expressions, and EGvcpStatus is an enum class. What stands in the way is in this file: IsAligned and PutNumbers are ordinary functions, and the other rules sit inside functions that cannot be evaluated at compile time. Once the rules are constexpr helpers, static_assert can run them on real bytes.

I can't simply mark the decoders constexpr. They are declared in the header without it, and they build CNumberView and CRegisterWriteView, whose constructors from a payload are not constexpr. The header is used by many other files and I don't want to touch it for this. So the checking part moves into a local helper, and the decoders keep the part that deals with views.

That helper is CheckCommandPayload, and it can serve both decoders. Today DecodeReadReg and DecodeWriteReg make the same tests in the same order: the payload is not empty, its size is a multiple of the record size, it is no longer than kGvcpLongestPayload, and then each address is aligned. Only the record size differs, 4 against 8. In both commands a record begins with its address, so reading 32 bits at the start of each record finds exactly the addresses and skips the values of WRITEREG.

The order of the two steps has to survive. The size test comes first, so the loop only ever reads whole records and stays inside the payload. It also decides which status is returned when both rules are broken. A 6-byte payload that starts with 0x0A02 gives InvalidHeader today, because the alignment loop is never reached. I include that case among the compile-time examples, since swapping the steps would change the answer without any other sign.

Take the READREG payload 00 00 0A 00 00 00 0A 02. At present its size of 8 passes, the view counts two addresses, 0x0A00 passes, and 0x0A02 leaves a remainder of 2, so the decoder returns BadAlignment and objAddresses keeps its old value. With the helper, the loop reads offsets 0 and 4, finds the same two numbers and returns the same BadAlignment. The decoder assigns the view only on Success, so objAddresses is still left alone.

Now take 540 bytes of aligned addresses. As READREG that is 135 whole addresses and is accepted, both before and after. As WRITEREG, 540 divided by 8 leaves 4, so the answer is InvalidHeader in both versions, and 536 bytes is the longest payload that passes. At 544 bytes both record sizes divide evenly, so only the upper bound refuses it. These values make good examples because each one isolates a single condition.

For the encoders, PutNumbers only needs constexpr, and the loop of EncodeWriteReg becomes a sibling, PutWrites. EncodeWriteReg then has the same ending as EncodeReadReg: fill the datagram if it is not empty, and return it. When EncodeCommand returns an empty span, the caller still gets an empty span. The two layout examples write into a small zeroed array, read the numbers back at fixed payload offsets, and pass the result to CheckCommandPayload.

Those examples use deliberate values. The address example has a good address followed by 0x0A02, which shows that a bad address in second place is found as well. The write example uses the odd values 0x12345677 and 3 behind the aligned addresses 0x0A00 and 0x0A04. It must give Success, because DecodeWriteReg looks at addresses only. If the loop ever started to check values, or stepped by 4 instead of 8, the build would stop there.

I also assert that kMostRegistersRead is 135 and kMostRegistersWritten is 67, with payloads of 540 and 536 bytes. Those constants are derived from kGvcpLongestPayload, so the assertion fails if that limit drops below 540 or reaches 544. I think this is right: the limit belongs to the protocol, and anyone who changes it should have to look at these rules. The literals 4 and 8 stay as literals, because the file uses them that way and naming them would touch functions that have nothing to do with this.

The alternative would be more runtime tests alone. They remain useful for what the assertions can't reach: that a refused command leaves objAddresses or objWrites unchanged, that a successful one yields views with the right count, and that the header in front of the payload is correct. A test should pin down those points through the public functions. The assertions run the shared helpers only, so they don't replace such tests.

The cost is small. The checks run over at most 544 bytes, which should be well within the usual limits for constant evaluation, and they generate no code of their own. The file needs the array header for the example buffers. No signature changes, so callers in the camera, the producer and the fuzz target compile as before, and the same inputs give them the same bytes and statuses.

@@ -4,10 +4,13 @@
  * order, and WRITEREG carries address-value pairs. Decoders copy nothing; they return CNumberView
  * or CRegisterWriteView over the received payload, which must stay alive while the view is used.
  * Counts are bounded by kMostRegistersRead and kMostRegistersWritten, which are the 540-byte
- * payload divided by 4 and by 8.
+ * payload divided by 4 and by 8. Examples of the command layouts and of the refusals are checked
+ * when this file is compiled.
  */
 #include "gev/GvcpRegister.h"
 
+#include <array>
+
 namespace gev {
 
 namespace {
@@ -16,19 +19,95 @@
 constexpr std::size_t kWriteRegAckSize = 4;
 
 // Register addresses must be multiples of 4: 0x0A00 passes, 0x0A02 does not.
-bool IsAligned(std::uint32_t nAddress) {
+constexpr bool IsAligned(std::uint32_t nAddress) {
     return nAddress % 4 == 0;
+}
+
+// What the decoders answer to the payload of a command. A record is 4 bytes in READREG, an address,
+// and 8 bytes in WRITEREG, an address and its value. Only the addresses are checked for alignment.
+constexpr EGvcpStatus CheckCommandPayload(std::span<const std::byte> arrPayload, std::size_t nRecordSize) {
+    // Sizes are checked before alignment so that the loop reads only whole records.
+    if (arrPayload.empty() || arrPayload.size() % nRecordSize != 0 || arrPayload.size() > kGvcpLongestPayload) {
+        return EGvcpStatus::InvalidHeader;
+    }
+    for (std::size_t nOffset = 0; nOffset < arrPayload.size(); nOffset += nRecordSize) {
+        if (!IsAligned(Get32(arrPayload, nOffset))) {
+            return EGvcpStatus::BadAlignment;
+        }
+    }
+    return EGvcpStatus::Success;
 }
 
 // Each number takes 4 bytes from the end of the header on; the caller has sized the datagram to 4
 // bytes per number.
-void PutNumbers(std::span<std::byte> arrDatagram, std::span<const std::uint32_t> arrNumbers) {
+constexpr void PutNumbers(std::span<std::byte> arrDatagram, std::span<const std::uint32_t> arrNumbers) {
     std::size_t nOffset = kGvcpHeaderSize;
     for (const std::uint32_t nNumber : arrNumbers) {
         Put32(arrDatagram, nOffset, nNumber);
         nOffset += 4;
     }
 }
+
+// Each write takes 8 bytes: the address at nOffset, the value 4 bytes later.
+constexpr void PutWrites(std::span<std::byte> arrDatagram, std::span<const REGISTER_WRITE> arrWrites) {
+    std::size_t nOffset = kGvcpHeaderSize;
+    for (const REGISTER_WRITE& objWrite : arrWrites) {
+        Put32(arrDatagram, nOffset, objWrite.Address);
+        Put32(arrDatagram, nOffset + 4, objWrite.Value);
+        nOffset += 8;
+    }
+}
+
+// From here to the end of the namespace: examples that are checked by the compiler.
+static_assert(kMostRegistersRead == 135 && 4 * kMostRegistersRead == 540);
+static_assert(kMostRegistersWritten == 67 && 8 * kMostRegistersWritten == 536);
+
+// The answer to a payload of nSize bytes, at most kGvcpDatagramSize, whose whole numbers are all nNumber.
+constexpr EGvcpStatus CheckExample(std::size_t nSize, std::size_t nRecordSize, std::uint32_t nNumber) {
+    GvcpBuffer arrBytes{};
+    for (std::size_t nOffset = 0; nOffset + 4 <= nSize; nOffset += 4) {
+        Put32(arrBytes, nOffset, nNumber);
+    }
+    return CheckCommandPayload(std::span(arrBytes).first(nSize), nRecordSize);
+}
+
+// READREG: whole addresses, 1 to 135 of them. A wrong size outranks a wrong address.
+static_assert(CheckExample(0, 4, 0x0A00) == EGvcpStatus::InvalidHeader);
+static_assert(CheckExample(6, 4, 0x0A00) == EGvcpStatus::InvalidHeader);
+static_assert(CheckExample(8, 4, 0x0A00) == EGvcpStatus::Success);
+static_assert(CheckExample(540, 4, 0x0A00) == EGvcpStatus::Success);
+static_assert(CheckExample(544, 4, 0x0A00) == EGvcpStatus::InvalidHeader);
+static_assert(CheckExample(8, 4, 0x0A02) == EGvcpStatus::BadAlignment);
+static_assert(CheckExample(6, 4, 0x0A02) == EGvcpStatus::InvalidHeader);
+
+// WRITEREG: whole writes, 1 to 67 of them.
+static_assert(CheckExample(12, 8, 0x0A00) == EGvcpStatus::InvalidHeader);
+static_assert(CheckExample(536, 8, 0x0A00) == EGvcpStatus::Success);
+static_assert(CheckExample(540, 8, 0x0A00) == EGvcpStatus::InvalidHeader);
+static_assert(CheckExample(544, 8, 0x0A00) == EGvcpStatus::InvalidHeader);
+
+// Numbers follow the header in order, and a bad address is found in second place too.
+constexpr bool AreNumbersInPlace() {
+    const std::array<std::uint32_t, 2> arrNumbers = {0x0A00, 0x0A02};
+    std::array<std::byte, kGvcpHeaderSize + 8> arrDatagram{};
+    PutNumbers(arrDatagram, arrNumbers);
+    const auto arrPayload = std::span<const std::byte>(arrDatagram).subspan(kGvcpHeaderSize);
+    return Get32(arrPayload, 0) == 0x0A00 && Get32(arrPayload, 4) == 0x0A02 &&
+           CheckCommandPayload(arrPayload, 4) == EGvcpStatus::BadAlignment;
+}
+static_assert(AreNumbersInPlace());
+
+// Each address stands before its value, and a value need not be a multiple of 4.
+constexpr bool AreWritesInPlace() {
+    const std::array<REGISTER_WRITE, 2> arrWrites = {{{0x0A00, 0x12345677}, {0x0A04, 3}}};
+    std::array<std::byte, kGvcpHeaderSize + 16> arrDatagram{};
+    PutWrites(arrDatagram, arrWrites);
+    const auto arrPayload = std::span<const std::byte>(arrDatagram).subspan(kGvcpHeaderSize);
+    return Get32(arrPayload, 0) == 0x0A00 && Get32(arrPayload, 4) == 0x12345677 &&
+           Get32(arrPayload, 8) == 0x0A04 && Get32(arrPayload, 12) == 3 &&
+           CheckCommandPayload(arrPayload, 8) == EGvcpStatus::Success;
+}
+static_assert(AreWritesInPlace());
 
 }  // namespace
 
@@ -48,20 +127,13 @@
 }
 
 EGvcpStatus DecodeReadReg(std::span<const std::byte> arrPayload, CNumberView& objAddresses) {
-    // Sizes are checked before alignment so that the view counts only whole words; 6 bytes give
-    // InvalidHeader, 8 bytes give two addresses.
-    if (arrPayload.empty() || arrPayload.size() % 4 != 0 || arrPayload.size() > kGvcpLongestPayload) {
-        return EGvcpStatus::InvalidHeader;
-    }
-    const CNumberView objView(arrPayload);
-    // One unaligned address refuses the whole command and leaves objAddresses unchanged.
-    for (std::size_t i = 0; i < objView.GetCount(); ++i) {
-        if (!IsAligned(objView.Get(i))) {
-            return EGvcpStatus::BadAlignment;
-        }
-    }
-    objAddresses = objView;
-    return EGvcpStatus::Success;
+    // 6 bytes give InvalidHeader, 8 bytes give two addresses. One unaligned address refuses the
+    // whole command and leaves objAddresses unchanged.
+    const EGvcpStatus nStatus = CheckCommandPayload(arrPayload, 4);
+    if (nStatus == EGvcpStatus::Success) {
+        objAddresses = CNumberView(arrPayload);
+    }
+    return nStatus;
 }
 
 std::span<std::byte> EncodeReadRegAck(std::span<std::byte> arrBuffer, std::uint16_t nAckID,
@@ -97,33 +169,20 @@
     }
     const auto arrDatagram =
         EncodeCommand(arrBuffer, EGvcpCommand::WriteReg, kGvcpFlagAcknowledge, nRequestID, 8 * arrWrites.size());
-    if (arrDatagram.empty()) {
-        return {};
-    }
-    std::size_t nOffset = kGvcpHeaderSize;
-    // Each write takes 8 bytes: the address at nOffset, the value 4 bytes later.
-    for (const REGISTER_WRITE& objWrite : arrWrites) {
-        Put32(arrDatagram, nOffset, objWrite.Address);
-        Put32(arrDatagram, nOffset + 4, objWrite.Value);
-        nOffset += 8;
+    if (!arrDatagram.empty()) {
+        PutWrites(arrDatagram, arrWrites);
     }
     return arrDatagram;
 }
 
 EGvcpStatus DecodeWriteReg(std::span<const std::byte> arrPayload, CRegisterWriteView& objWrites) {
-    // A 12-byte payload, one and a half writes, gets InvalidHeader.
-    if (arrPayload.empty() || arrPayload.size() % 8 != 0 || arrPayload.size() > kGvcpLongestPayload) {
-        return EGvcpStatus::InvalidHeader;
-    }
-    const CRegisterWriteView objView(arrPayload);
-    for (std::size_t i = 0; i < objView.GetCount(); ++i) {
-        // Only the addresses are checked; any value is accepted.
-        if (!IsAligned(objView.Get(i).Address)) {
-            return EGvcpStatus::BadAlignment;
-        }
-    }
-    objWrites = objView;
-    return EGvcpStatus::Success;
+    // A 12-byte payload, one and a half writes, gets InvalidHeader. Only the addresses are checked
+    // for alignment; any value is accepted.
+    const EGvcpStatus nStatus = CheckCommandPayload(arrPayload, 8);
+    if (nStatus == EGvcpStatus::Success) {
+        objWrites = CRegisterWriteView(arrPayload);
+    }
+    return nStatus;
 }
 
 std::span<std::byte> EncodeWriteRegAck(std::span<std::byte> arrBuffer, std::uint16_t nAckID, std::uint16_t nIndex) {
